The print tests miss mistakes they appear to cover. The pagination case about a header staying with its first row uses a header that would not fit on the page anyway, so a header stranded at the bottom of a page goes unnoticed. No case places a visible row of a second section on the page where the first section ends. The long print checks four of its fifteen pages, and the screen is compared only after the first print. Please cover these situations, including printing at half scale, without weakening any existing check.

I start with the case named "and stays with its first row", because its data does not support its name. The first section takes a header of 20 and a row of 69 plus its line, which makes 90. The second header needs another 20, so it reaches 110 on a page of 100. It moves to the next page because it does not fit itself, and its row has no influence on that.

Suppose pagination only asked whether the header fits and ignored the row below it. For the heights 69 and 9, that faulty version would still end the first page at 90 and begin the next at 1.0 with 30. The expected text "0.0:90 1.0:30 " would match, and the mistake the case is named after would pass.

The heights 59 and 29 with the same header of 20 separate the two behaviours. The first section takes 80, so the second header brings the page to exactly 100 and fits. Its row needs 30 more and does not. The right answer is "0.0:80 1.0:50 ", while the faulty version would leave the header at the bottom and report 100 for the first page.

I keep the old heights, since a header that does not fit is still worth a case, but I give them a name that says so. The alternative is to replace the numbers under the existing name, which would drop a check. An extra entry costs one line, and the comment above the table can explain the new arithmetic next to the examples it already gives.

The second gap concerns two sections that share a page. In a table that prints several short sections, this is the ordinary situation. The heights 39 in one section and 9 and 39 in the next, with headers of 10, give 50, then 70 after the second header and its first row. The last row would make 110, so the next page starts at 1.1 and takes 50 with its repeated header.

The limit deserves the same care here as it gets for plain rows. Two sections with one row of 39 each take 50 apiece and fill 100 exactly. If the second row is 40, the total is 101, so the pages become 50 and 51. Together these two cases show that the second header is counted once, and that the comparison allows an exact fit.

The arithmetic alone does not prove that the drawing puts a later section in the right place. In the long print, the last row of section 0 leaves a page at 85. Section 1 would need another 85, which exceeds 150, so it always starts at the top of a page. An error in the offset of a header further down would therefore not show up there.

A page height of 180 produces that situation with five rows. The first page holds rows 1 and 2 and uses 145. The second repeats the header of section 0, draws row 3 at 25, then has the header of section 1 at 85 and row 4 at 110, which ends at 170. Row 5 would need 230, so it goes to a third page below a repeated header.

On that mixed page I compare the texts without regard to order. The vertical offsets already say where each text stands, and nothing overlaps, so the order of drawing makes no difference on paper. An ordered list would tie the test to how the table walks through its subviews, which probably goes section by section but is not what I want to pin down.

The long print asserts fifteen pages but looks only at pages 0, 1, 2 and 14. If page 7 repeated the rows of page 6, the count and the four lists could still be right. Section 1 begins with 4 on page 2 and has two rows per page, so page n shows the numbers 2n and 2n + 1. Page 7 must show 14 at 25 and 15 at 85.

I keep the literal lists for pages 2 and 14 as fixed points at both ends and check the pages between them with that formula. The literals guard against a mistake in the formula itself. The scale is also read only for page 0 today, although the used heights of 145 and 85 both fit into 150, so I expect a scale of 1 on every one of the fifteen pages.

The comparison with the screen has a similar hole. It runs after the first print, and then a second print at a height of 42.5 is made only to read one scale. Whatever that print leaves behind is never examined. I put the comparison into one local function that runs after both prints, with a trace that tells which of them failed. It also compares the text that the fixture gives for its rows, so numbers, selection marks and the placeholder are covered beyond the one selected row.

Printing at half scale needs more than a number for page 0. With a header of 25 and a row of 60, a page of 42.5 can hold neither a second row nor another section, so three rows in two sections need three pages. Each page should show its own header at 0 and its row at 25, with a scale of 0.5. The offsets stay in the table's measures, because `Canvas` has no operation for scaling and the caller has to apply `scaleOfPage`.

I use a table without a placeholder for these smaller prints, so the expected pages follow from the visible rows alone. The two new tests share a small fixture that titles both sections and loads the rows, and one function draws a page and returns its texts in place of the local lambda. The program itself stays as it is. I expect the new checks to pass, since the long print already leaves room for the header of section 1 on page 1 and still starts that section on page 2.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 /// "section.row:height" of each page: where it begins and how much of it is taken.
 std::string pagesOf(const std::vector<std::vector<float>>& sections, double header, double height) {
@@ -47,7 +48,8 @@
 TEST(TablePagination, EndsPagesBetweenRows) {
     // Example: in "one more point", 49 + 1 and 50 + 1 make 101, more than 100, so the second row
     // starts a page of 51; in "a header is repeated", 20 and two rows of 40 fill 100, so each page
-    // holds two rows under its header.
+    // holds two rows under its header. In "a header that fits without its row", 80 and the next
+    // header fill 100, but its row of 30 has no room, so both go to the next page.
     struct Case {
         const char* name;
         std::vector<std::vector<float>> heights;
@@ -60,7 +62,11 @@
              {"rows that just fit", {{49, 49}}, 0, "0.0:100 "},
              {"one more point", {{49, 50}}, 0, "0.0:50 0.1:51 "},
              {"a header is repeated", {{39, 39, 39, 39}}, 20, "0.0:100 0.2:100 "},
-             {"and stays with its first row", {{69}, {9}}, 20, "0.0:90 1.0:30 "},
+             {"a header that does not fit", {{69}, {9}}, 20, "0.0:90 1.0:30 "},
+             {"a header that fits without its row", {{59}, {29}}, 20, "0.0:80 1.0:50 "},
+             {"a section that begins within a page", {{39}, {9, 39}}, 10, "0.0:70 1.1:50 "},
+             {"two sections that just fit", {{39}, {39}}, 10, "0.0:100 "},
+             {"two sections and one more point", {{39}, {40}}, 10, "0.0:50 1.0:51 "},
              {"a section ends with a page", {{79}, {79}}, 20, "0.0:100 1.0:100 "},
              {"a row that is too high", {{19, 149, 19}}, 0, "0.0:20 0.1:150 0.2:20 "},
              {"only with its header", {{9, 89}}, 20, "0.0:30 0.1:110 "},
@@ -121,6 +127,26 @@
         return cell;
     }
 };
+
+/// Two sections of printed rows, each with a header, loaded and laid out.
+struct PrintedFixture : TableFixture {
+    explicit PrintedFixture(std::initializer_list<std::vector<int>> numbers) {
+        printed->numbers = numbers;
+        printed->titled = {0, 1};
+        table->setDataSource(printed);
+        table->reloadData();
+        loop.runTurn();
+    }
+
+    std::shared_ptr<PrintedSource> printed = std::make_shared<PrintedSource>();
+};
+
+/// What is drawn on a page, in the order of drawing.
+std::vector<std::string> textsOf(const TablePrint& print, std::size_t page) {
+    NotingCanvas canvas;
+    print.drawPage(page, canvas);
+    return canvas.texts;
+}
 
 TEST(TablePrint, DrawsRowsForPaperAndLeavesTheScreenAsItWas) {
     TableFixture fixture;
@@ -147,6 +173,15 @@
         return found;
     };
     const auto before = frames();
+    const auto rowsBefore = fixture.rows();
+    // Frames, rows, selection and scroll position on screen must be as they were before printing.
+    const auto expectScreenAsBefore = [&](const char* printing) {
+        SCOPED_TRACE(printing);
+        EXPECT_EQ(frames(), before);
+        EXPECT_EQ(fixture.rows(), rowsBefore);
+        EXPECT_TRUE(table.cellForRowAtIndexPath({0, 2})->selected());
+        EXPECT_EQ(fixture.scrollView->documentVisibleRect().y, 2000);
+    };
     {
         // On paper, which is wider than the window, rows take 60, headers 25, and the placeholder
         // nothing.
@@ -154,25 +189,49 @@
         // Pages are 150 high: a header of 25 and two rows of 60 make 145, so each page holds two
         // rows; section 0's three rows take 2 pages and section 1's 26 rows take 13, 15 in all.
         ASSERT_EQ(print.pageCount(), 15u);
-        const auto texts = [&](std::size_t page) {
-            NotingCanvas canvas;
-            print.drawPage(page, canvas);
-            return canvas.texts;
-        };
         // The selected row 2 is printed without "!", and the placeholder does not appear.
-        EXPECT_THAT(texts(0), ElementsAre("Section 0 at 0", "1 at 25", "2 at 85"));
-        EXPECT_THAT(texts(1), ElementsAre("Section 0 at 0", "3 at 25"));
-        EXPECT_THAT(texts(2), ElementsAre("Section 1 at 0", "4 at 25", "5 at 85"));
-        EXPECT_THAT(texts(14), ElementsAre("Section 1 at 0", "28 at 25", "29 at 85"));
-        EXPECT_EQ(print.scaleOfPage(0), 1);
-    }
-    // Frames, selection and scroll position on screen must be as they were before printing.
-    EXPECT_EQ(frames(), before);
-    EXPECT_TRUE(table.cellForRowAtIndexPath({0, 2})->selected());
-    EXPECT_EQ(fixture.scrollView->documentVisibleRect().y, 2000);
+        EXPECT_THAT(textsOf(print, 0), ElementsAre("Section 0 at 0", "1 at 25", "2 at 85"));
+        EXPECT_THAT(textsOf(print, 1), ElementsAre("Section 0 at 0", "3 at 25"));
+        EXPECT_THAT(textsOf(print, 2), ElementsAre("Section 1 at 0", "4 at 25", "5 at 85"));
+        // Each page goes on by two numbers, so page 3 has 6 and 7.
+        for (std::size_t page = 3; page < 14; ++page)
+            EXPECT_THAT(textsOf(print, page),
+                        ElementsAre("Section 1 at 0", fmt::format("{} at 25", 2 * page),
+                                    fmt::format("{} at 85", 2 * page + 1)))
+                << "page " << page;
+        EXPECT_THAT(textsOf(print, 14), ElementsAre("Section 1 at 0", "28 at 25", "29 at 85"));
+        for (std::size_t page = 0; page < print.pageCount(); ++page)
+            EXPECT_EQ(print.scaleOfPage(page), 1) << "page " << page;
+    }
+    expectScreenAsBefore("at full scale");
     // A page 42.5 high is half of the 85 needed by a header and one row, so pages are drawn at
     // half scale.
     EXPECT_EQ(TablePrint(fixture.table, {300, 42.5}).scaleOfPage(0), 0.5);
+    expectScreenAsBefore("at half scale");
+}
+
+TEST(TablePrint, BeginsASectionOnThePageWhereAnotherEnds) {
+    PrintedFixture fixture({{1, 2, 3}, {4, 5}});
+    // Row 3 under its repeated header takes 85, and so does row 4 under its own: 170 of 180.
+    const TablePrint print(fixture.table, {300, 180});
+    ASSERT_EQ(print.pageCount(), 3u);
+    EXPECT_THAT(textsOf(print, 0), ElementsAre("Section 0 at 0", "1 at 25", "2 at 85"));
+    // Nothing overlaps, so it does not matter on paper what is drawn first.
+    EXPECT_THAT(textsOf(print, 1), UnorderedElementsAre("Section 0 at 0", "3 at 25",
+                                                        "Section 1 at 85", "4 at 110"));
+    EXPECT_THAT(textsOf(print, 2), ElementsAre("Section 1 at 0", "5 at 25"));
+}
+
+TEST(TablePrint, GivesRowsThatAreTooHighPagesOfTheirOwn) {
+    PrintedFixture fixture({{1, 2}, {3}});
+    const TablePrint print(fixture.table, {300, 42.5});
+    ASSERT_EQ(print.pageCount(), 3u);
+    // Offsets are those of the table; whoever prints applies the scale.
+    EXPECT_THAT(textsOf(print, 0), ElementsAre("Section 0 at 0", "1 at 25"));
+    EXPECT_THAT(textsOf(print, 1), ElementsAre("Section 0 at 0", "2 at 25"));
+    EXPECT_THAT(textsOf(print, 2), ElementsAre("Section 1 at 0", "3 at 25"));
+    for (std::size_t page = 0; page < print.pageCount(); ++page)
+        EXPECT_EQ(print.scaleOfPage(page), 0.5) << "page " << page;
 }
 
 }  // namespace
